A page message that nests too deeply can be refused with an error that blames the wrong thing. When `args` is an array, the refusal names an array position such as `0` as the invalid argument of the command, although a shallow array there is refused because `args` must be an object. When `cmd` is an empty text, the refusal speaks of an argument for a command with no name.

A too deep message whose `args` is not an object should get that same shape refusal, and one with an empty `cmd` should get the general invalid-message error with the depth reason. Page authors rely on these texts to find their mistake.

The fault is in `too_deep`, which picks the error text for a message that the parser refuses because of its nesting. It looks for `cmd` in the refusal's outline, and if that is a string and the path has at least two steps starting with `args`, it passes `refusal.path[1]` to `invalid_args_error` as the argument's name. That is right when `args` is an object, because the second step is then a key. `JsonRefusal` documents the path as keys and array positions, however, so for an array the second step is an index, and the code does not tell the two apart.

The second gap is in the same condition. `too_deep` asks only whether `cmd` is a string, while `handle` also refuses an empty one, with "`cmd` must be a non-empty text". The two places therefore disagree about what counts as a command name, and the depth branch returns before `handle` reaches its stricter check. An empty `cmd` is thus quoted as though it named a command.

Take a message whose `cmd` is `list_items` and whose `args` is 300 arrays inside each other, which is past the limit of 256. The path starts with `args`, `0`, so today the page reads "invalid args `0` for command `list_items`: " followed by the depth reason. With `args` as a plain `[]`, the same page reads "invalid message: `args` must be an object". The second text names the real mistake, since making the array shallower would only lead the author to it anyway. After the change both messages get the second text.

Now take an empty `cmd` with an `args` object whose `filter` nests too deeply. Today the result is "invalid args `filter` for command ``: " and the reason. Afterwards it is "invalid message: " and the reason, which is what a missing or non-string `cmd` already gets on this path. I could answer with the `cmd` shape error instead, but then an empty name would be treated differently from a missing one in the same function. Changing the missing case as well would alter a refusal that is not wrong today.

I could patch the condition in `too_deep` with two more tests, but the cause is that the shape rules are written twice and have drifted apart. I prefer to state each rule once and let both callers use it. `command_name` returns a pointer to the text in `cmd`, or null when it is missing, not a text or empty. `args_fit` accepts an `args` that is left out or is an object. The prefix "invalid message: " and the `args` text get one home each too, so the deep and the shallow refusal cannot diverge in wording.

Running the full set of shape checks on the outline before anything else is tempting, but it goes too far. A bare array nested past the limit would then be told it is not an object, where today it hears the depth reason. That answer is accurate, so I leave it. The `args` check applies only once the path leads into `args` under a usable command name. Because `args_fit` accepts a missing `args`, an outline without that key would still get the error that names the argument.

In `handle`, the order of checks must hold: first the object test, then `cmd`, then `args`. The pointer from `command_name` refers into `json`, just as the present reference does, and moving out the value of `args` does not disturb the string stored under `cmd`. The existing comment about that remains true. Both helpers take a const reference, and `find` on a value that is not an object yields the end iterator, so an outline of another type needs no separate guard.

A test should pin down the array case by comparing the deep refusal with the one for a shallow array, and check that an empty `cmd` over a deep argument gives the general text with `too_deep_reason()`. It should also keep the good case fixed: a named command with a deep `filter` inside an `args` object still gets the error naming `filter` and the command. One more check that a bare deep array still reports its depth would guard the boundary I chose.

@@ -16,18 +16,38 @@
 namespace app_lib::shell {
 namespace {
 
+constexpr std::string_view kArgsNotObject = "`args` must be an object";
+
+std::string invalid_message(std::string_view why) {
+  return fmt::format("invalid message: {}", why);
+}
+
+// The text in `cmd`, inside `message`; null when it is missing, not a text or empty.
+const std::string* command_name(const runtime::Json& message) {
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return nullptr;
+  const auto& name = cmd->get_ref<const std::string&>();
+  return name.empty() ? nullptr : &name;
+}
+
+// `args` may be left out; when present it must be an object.
+bool args_fit(const runtime::Json& message) {
+  auto args = message.find("args");
+  return args == message.end() || args->is_object();
+}
+
 // A message of ours nests only in its arguments: when one of them is too deep, say which
-// and whose, as for any other invalid argument.
+// and whose, as for any other invalid argument. An `args` that is not an object has no named
+// arguments, so its shape is refused instead.
 std::string too_deep(const runtime::JsonRefusal& refusal) {
-  const auto& outline = refusal.outline;
-  auto cmd = outline.is_object() ? outline.find("cmd") : outline.end();
+  const std::string* name = command_name(refusal.outline);
   // The path needs two steps for an argument to be named: `args`, `filter`, `0` blames `filter`,
   // while a path of `args` alone falls through to the general message.
-  if (cmd != outline.end() && cmd->is_string() && refusal.path.size() >= 2 &&
-      refusal.path[0] == "args") {
-    return invalid_args_error(refusal.path[1], cmd->get_ref<const std::string&>(), refusal.reason);
+  if (name != nullptr && refusal.path.size() >= 2 && refusal.path[0] == "args") {
+    if (!args_fit(refusal.outline)) return invalid_message(kArgsNotObject);
+    return invalid_args_error(refusal.path[1], *name, refusal.reason);
   }
-  return fmt::format("invalid message: {}", refusal.reason);
+  return invalid_message(refusal.reason);
 }
 
 }  // namespace
@@ -56,25 +76,21 @@
                        std::function<void(Reply)> respond) const {
   // Holds `respond` by reference, so it may be used only before `respond` is moved into a call.
   auto invalid = [&](std::string_view why) {
-    respond(std::unexpected(fmt::format("invalid message: {}", why)));
+    respond(std::unexpected(invalid_message(why)));
   };
   auto parsed = runtime::parse_outside(message);
   if (!parsed && parsed.error().too_deep) return respond(std::unexpected(too_deep(parsed.error())));
   if (!parsed) return invalid("not JSON");
   runtime::Json& json = *parsed;
   if (!json.is_object()) return invalid("not a JSON object");
-  auto cmd = json.find("cmd");
-  if (cmd == json.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return invalid("`cmd` must be a non-empty text");
-  }
+  const std::string* cmd = command_name(json);
+  if (cmd == nullptr) return invalid("`cmd` must be a non-empty text");
+  if (!args_fit(json)) return invalid(kArgsNotObject);
   // A message without `args` is routed with an empty object, so lookups by key still work.
   runtime::Json args = runtime::Json::object();
-  if (auto it = json.find("args"); it != json.end()) {
-    if (!it->is_object()) return invalid("`args` must be an object");
-    args = std::move(*it);
-  }
+  if (auto it = json.find("args"); it != json.end()) args = std::move(*it);
   // Still valid after the move above, which empties only the value of `args`.
-  const std::string& name = cmd->get_ref<const std::string&>();
+  const std::string& name = *cmd;
 
   // Only the first bar splits: `a|b|c` is service `a`, operation `b|c`.
   auto bar = name.find('|');
